The Windows DLL test looks up only kx_cf_getcode12 and ltc_version by name, and kx_cf_getcode12 is the only function whose stack use it measures on 32-bit Windows. The header promises that its other functions are exported and called the same way. A host that loads the DLL at run time would therefore be the first to notice a decorated name, a wrong calling convention or a write past a caller's buffer. We want dll_cases to cover the header's other functions too, with the documented results, end-of-list answers and struct sizes. Existing checks and report lines should stay as they are.

The present check_dll_cases asks GetProcAddress for kx_cf_getcode12, tries three decorated spellings of that name, and later asks for ltc_version. Those are the only two names it looks up. The header declares many more functions with LTC_API and LTC_CALL, such as ltc_explain, ltc_layout_field, the ltc_rule family and the ltc_form_version pair, and it says all of them are exported by their plain names. This check tests that promise for two functions only.

The gap matters most on 32-bit Windows. A program that declares a function as stdcall while the DLL was built with another convention gets a shifted stack, and the damage usually shows up much later than the call. That is why the harness measures the stack pointer over a call to kx_cf_getcode12. The same mistake in ltc_rule_item would pass this check today.

The measuring thunk itself stands in the way, because it is written for exactly three arguments. It pushes the words at 20, 16 and 12 off %ebp, calls the function, and stores the stack difference through the pointer at 24 off %ebp. If it called ltc_rule_item, which takes four, a correct stdcall callee would remove 16 bytes after only 12 had been pushed. The thunk would then report 4, although the function is fine, and the callee would have read the thunk's saved %esi as its fourth argument.

So the thunk has to take an array of argument words and a count. It pushes the words from last to first, and a count of zero skips the loop entirely. The rest of the measurement stays the same: %esi remembers the stack pointer before the pushes, so a stdcall callee gives 0 and a cdecl callee gives minus four times the count, which is -16 for ltc_rule_item. The pointer for the result moves from 24 to 20 off %ebp, since the thunk now has four parameters instead of five.

I considered one thunk per argument count. That would repeat the delicate part of the assembly for zero, two, three and four arguments, and each copy could go wrong in its own way. One loop is easier to review. It works because every argument of these functions is a pointer or a 32-bit integer, hence one word on i386. A static_assert on the argument size holds that assumption at compile time, so a future 64-bit parameter stops the build instead of corrupting the call.

On top of the thunk I want a small function object that carries the argument types, looks the function up and makes the call. On i386 it goes through the thunk and reports any movement; on x64 it calls through an ordinary pointer, because there is only one convention. The individual checks then read the same on both platforms. The existing kx_cf_getcode12 cases keep their two ways of calling, measured and declared, with only the measured call adapted to the new thunk.

The decorated-name test becomes a shared lookup. For kx_cf_getcode12 it still tries the same three spellings with @12, and a missing plain name still gives the same failure text. The number after the @ follows from the argument count, so ltc_rule_item is tried with @16 and ltc_version with @0. The lookup of ltc_version gains the decorated test this way and keeps its own message when the export is missing.

For ltc_explain the case table already holds the expected answers, since the header says it groups a line exactly as kx_cf_getcode12 does. I compare the returned result, the result member and either group_code or the message in failure. One detail needs care: a case whose expected code is three NUL bytes corresponds to an empty group_code. Comparing as NUL-terminated text makes both sides empty there, while an ordinary code such as A11 is still compared in full.

The header also documents two older sizes of ltc_explanation, ending before failure_label_utf8 and before failure_rule. Every case runs with both of these and with the current size. The whole struct and 32 bytes after it are first filled with the 0xA5 pattern, and everything from the given size onward must still hold that pattern afterwards. This also shows whether the DLL's compiler and the harness's compiler agree on the layout. A size of 4 is no version of the struct, so that call must return 0 and write nothing.

ltc_rule_hint takes a buffer and its length, so each rejected case asks for its hint with 1024 bytes and again with 16. Suppose the hint starts with Korean text of three bytes per character: five characters fill 15 bytes and the NUL takes the sixteenth, so 15 is an acceptable return value. If it starts with one ASCII byte instead, four Korean characters bring it to 13 and a fifth would need 16, so the cut must come at 13. The test does not compute such numbers. It requires a prefix of the full hint whose next byte is not a UTF-8 continuation byte.

For the form versions and the rules I walk from 0 to the count and then try -1 and the count itself, both of which must give 0. A form version's bit must be 1 shifted by its index, and only the last may carry the label U. Each rule must be found again by its id, and the names that ltc_rule_item returns, joined by spaces, must equal the rule's items text. NULL pointers and sizes that are one byte short get their documented refusals as well.

ltc_layout_field is walked on a single accepted line from the table, once for each documented size of ltc_field. Walking every line would multiply the number of calls without testing the DLL boundary any further, and the harness may run under an emulator. For each field, raw must equal the bytes of the line at position, with present as their count. The walk has an upper bound of LTC_MAX_LINE, so a function that never returns 0 ends as a failure instead of hanging the run.

ltc_version_number must equal LTC_VERSION_NUMBER, which assumes the harness is compiled from the same tree as the DLL. That is probably how the build works, and it matches the header's description. The current header gives 10000, so the text of ltc_version must start with ltcgrouper 1.0.0. A DLL left over from an earlier version would fail here by name, before its version resource is compared.

All of this belongs to dll_cases and does not become a fourth named check. The CMake script that reads the report probably knows a fixed set of names, and the new checks use the same loaded DLL and the same case table. The printed count of cases keeps its wording, and new output appears only when something fails. What should be run afterwards is the harness in both its 32-bit and 64-bit builds, because the assembly loop is used only in the former and the plain pointer call to these functions only in the latter.

@@ -5,8 +5,11 @@
 // dll_cases: loads the DLL, finds kx_cf_getcode12 by its plain name, calls
 //   it (as stdcall on 32-bit Windows, measuring the stack pointer over the
 //   call; x64 has one calling convention) and runs the case table written by
-//   the native build (make_dll_cases).  Also holds msvcrt's mktime to the
-//   date-edge table, and the DLL's version resource to its ltc_version().
+//   the native build (make_dll_cases).  Calls the header's other functions
+//   in the same way and holds them to what the header says: results, ends
+//   of lists, and no byte written past the size the caller gives.  Also
+//   holds msvcrt's mktime to the date-edge table, and the DLL's version
+//   resource to its ltc_version().
 // msvc_import_library: loads msvc_host.dll (windows/msvc_host.c, built by
 //   clang and lld-link against the MSVC import library), which loads the DLL
 //   through its import table, and has it group SAMPLE into OUTPUT.
@@ -21,10 +24,11 @@
 //               [--c-harness HARNESS.dll DECK RESULTS]          (TZ=KST-9)
 #include "date_edges.h"
 #include "version_resource.h"
-#include "ltcgrouper.h"  // buffer sizes only; the function comes from GetProcAddress
+#include "ltcgrouper.h"  // sizes and structs only; the functions come from GetProcAddress
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +49,12 @@
 #if defined(__i386__)
 constexpr int call_ways = 2;  // through the measuring thunk and the declared pointer
 
-// Calls fn(a, b, c) pushing the arguments itself and reports how far the
-// stack pointer moved over the call: 0 for a stdcall callee, which removes
-// its 12 bytes of arguments; -12 for a cdecl callee, which leaves them.
-extern "C" std::int32_t __cdecl ltc_call_measured(void *fn, const char *a, char *b, char *c, std::int32_t *moved);
+// Calls fn with `count` 4-byte arguments, pushing them itself, and reports
+// how far the stack pointer moved over the call: 0 for a stdcall callee,
+// which removes its arguments; -4 * count for a cdecl callee, which leaves
+// them.
+extern "C" std::int32_t __cdecl ltc_call_measured(void *fn, const std::uint32_t *args, std::int32_t count,
+                                                  std::int32_t *moved);
 asm(R"(
     .text
     .globl _ltc_call_measured
@@ -57,19 +63,38 @@
     movl  %esp, %ebp
     pushl %esi
     movl  %esp, %esi
-    pushl 20(%ebp)
-    pushl 16(%ebp)
-    pushl 12(%ebp)
-    call  *8(%ebp)
+    movl  12(%ebp), %edx
+    movl  16(%ebp), %ecx
+1:  testl %ecx, %ecx
+    jz    2f
+    pushl -4(%edx,%ecx,4)
+    decl  %ecx
+    jmp   1b
+2:  call  *8(%ebp)
     movl  %esp, %ecx
     subl  %esi, %ecx
     movl  %esi, %esp
-    movl  24(%ebp), %edx
+    movl  20(%ebp), %edx
     movl  %ecx, (%edx)
     popl  %esi
     popl  %ebp
     ret
 )");
+
+// An argument as the word it takes on the stack.
+template <typename T>
+std::uint32_t stack_word(T value) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "the measuring thunk pushes 4-byte arguments only");
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+template <typename... Args>
+std::int32_t call_measured(void *fn, std::int32_t &moved, Args... args) {
+    const std::uint32_t words[] = {stack_word(args)..., 0};  // the 0 is not pushed: an array cannot be empty
+    return ltc_call_measured(fn, words, static_cast<std::int32_t>(sizeof...(Args)), &moved);
+}
 #else
 constexpr int call_ways = 1;  // the declared pointer
 #endif
@@ -164,7 +189,7 @@
 #if defined(__i386__)
         if (way == 0) {
             std::int32_t moved = 1;
-            result = ltc_call_measured(reinterpret_cast<void *>(fn), c.line.c_str(), code, message, &moved);
+            result = call_measured(reinterpret_cast<void *>(fn), moved, c.line.c_str(), code, message);
             if (moved != 0) fail(label + ": the stack pointer moved by " + std::to_string(moved) + " bytes over the call");
         } else {
             result = fn(c.line.c_str(), code, message);
@@ -246,21 +271,255 @@
     return true;
 }
 
+// The address of a function that the DLL must export by its plain name and
+// by none of the stdcall decorations for that many 4-byte arguments.
+void *find_export(HMODULE dll, const std::string &name, std::size_t arguments) {
+    FARPROC plain = GetProcAddress(dll, name.c_str());
+    if (plain == nullptr) {
+        fail("no export named " + name);
+        return nullptr;
+    }
+    const std::string bytes = "@" + std::to_string(4 * arguments);
+    for (const std::string &decorated : {name + bytes, "_" + name + bytes, "_" + name})
+        if (GetProcAddress(dll, decorated.c_str()) != nullptr) fail("the DLL also exports " + decorated);
+    return reinterpret_cast<void *>(plain);
+}
+
+// One function of the DLL with the argument types the header gives it.  On
+// 32-bit Windows each call goes through the measuring thunk.
+template <typename... Args>
+struct dll_function {
+    const char *name;
+    void *address;
+
+    dll_function(HMODULE dll, const char *plain_name)
+        : name(plain_name), address(find_export(dll, plain_name, sizeof...(Args))) {}
+
+    bool found() const { return address != nullptr; }
+
+    std::int32_t operator()(Args... args) const {
+#if defined(__i386__)
+        std::int32_t moved = 1;
+        const std::int32_t result = call_measured(address, moved, args...);
+        if (moved != 0)
+            fail(std::string(name) + ": the stack pointer moved by " + std::to_string(moved) + " bytes over the call");
+        return result;
+#else
+        using declared_fn = std::int32_t(LTC_CALL *)(Args...);
+        return reinterpret_cast<declared_fn>(address)(args...);
+#endif
+    }
+};
+
+// A result struct followed by bytes that are not the library's to write.
+template <typename T>
+struct guarded {
+    T value;
+    unsigned char after[32];
+
+    void prepare(std::size_t size) {
+        std::memset(this, untouched, sizeof *this);
+        value.size = static_cast<std::uint32_t>(size);
+    }
+
+    bool kept_within(std::size_t size) const {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(this);
+        for (std::size_t i = size; i < sizeof *this; ++i)
+            if (bytes[i] != untouched) return false;
+        return true;
+    }
+};
+
+void check_version_number(HMODULE dll, const std::string &text) {
+    const dll_function<> version_number(dll, "ltc_version_number");
+    if (!version_number.found()) return;
+    const std::int32_t number = version_number();
+    if (number != LTC_VERSION_NUMBER)
+        fail("ltc_version_number: " + std::to_string(number) + ", expected " + std::to_string(LTC_VERSION_NUMBER));
+    const std::string start = "ltcgrouper " + std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) +
+                              "." + std::to_string(number % 100);
+    if (text.compare(0, start.size(), start) != 0) fail("ltc_version: \"" + text + "\" does not start \"" + start + "\"");
+}
+
+void check_form_versions(HMODULE dll) {
+    const dll_function<> count(dll, "ltc_form_version_count");
+    const dll_function<std::int32_t, ltc_form_version_info *> get(dll, "ltc_form_version_get");
+    if (!count.found() || !get.found()) return;
+    const std::int32_t versions = count();
+    if (versions < 1) fail("ltc_form_version_count: " + std::to_string(versions));
+    guarded<ltc_form_version_info> out;
+    for (std::int32_t index = 0; index < versions; ++index) {
+        const std::string label = "ltc_form_version_get(" + std::to_string(index) + ")";
+        out.prepare(sizeof out.value);
+        if (get(index, &out.value) != 1) {
+            fail(label + ": no form version");
+            continue;
+        }
+        // The unversioned line, and it alone, comes last.
+        const bool unversioned = std::strcmp(out.value.label, "U") == 0;
+        if (out.value.bit != 1u << index || unversioned != (index == versions - 1)) fail(label + ": wrong bit or label");
+        if (!out.kept_within(sizeof out.value)) fail(label + ": written past the size given");
+    }
+    for (const std::int32_t index : {-1, versions}) {
+        out.prepare(sizeof out.value);
+        if (get(index, &out.value) != 0) fail("ltc_form_version_get(" + std::to_string(index) + "): not 0");
+    }
+    if (get(0, nullptr) != -1) fail("ltc_form_version_get: NULL out");
+    out.prepare(sizeof out.value - 1);
+    if (get(0, &out.value) != -1) fail("ltc_form_version_get: size too small");
+}
+
+using hint_function = dll_function<const char *, const char *, char *, std::int32_t>;
+
+// Asks for a rejected case's hint with room for all of it and with 16 bytes,
+// where it must be cut at a whole character.
+void check_hint(const hint_function &hint, const dll_case &c, const char *rule) {
+    constexpr std::int32_t room = 16;
+    const std::string label = c.name + " (ltc_rule_hint)";
+    char whole[1024], cut[32];
+    std::memset(whole, untouched, sizeof whole);
+    std::memset(cut, untouched, sizeof cut);
+    const std::int32_t length = hint(rule, c.line.c_str(), whole, sizeof whole);
+    const std::int32_t kept = hint(rule, c.line.c_str(), cut, room);
+    if (length < 0 || length >= static_cast<std::int32_t>(sizeof whole) || whole[length] != '\0') {
+        fail(label + ": length " + std::to_string(length) + " is not the text's");
+        return;
+    }
+    if (kept < 0 || kept >= room || cut[kept] != '\0' || (length < room && kept != length) ||
+        std::memcmp(cut, whole, static_cast<std::size_t>(kept)) != 0)
+        fail(label + ": the cut hint is not the start of the whole one");
+    else if ((whole[kept] & 0xC0) == 0x80)
+        fail(label + ": cut inside a character");
+    for (std::size_t i = room; i < sizeof cut; ++i)
+        if (static_cast<unsigned char>(cut[i]) != untouched) {
+            fail(label + ": written past out_size");
+            break;
+        }
+}
+
+// Every case again through ltc_explain, with each size the struct has had.
+void check_explanations(HMODULE dll, const std::vector<dll_case> &cases) {
+    const dll_function<const char *, std::uint32_t, ltc_explanation *> explain(dll, "ltc_explain");
+    const hint_function hint(dll, "ltc_rule_hint");
+    if (!explain.found() || !hint.found()) return;
+    const std::size_t sizes[] = {offsetof(ltc_explanation, failure_label_utf8), offsetof(ltc_explanation, failure_rule),
+                                 sizeof(ltc_explanation)};
+    guarded<ltc_explanation> out;
+    for (const dll_case &c : cases) {
+        for (const std::size_t size : sizes) {
+            const std::string label = c.name + " (ltc_explain, size " + std::to_string(size) + ")";
+            out.prepare(size);
+            const std::int32_t result = explain(c.line.c_str(), LTC_EXPLAIN_ALL_FINDINGS, &out.value);
+            if (!out.kept_within(size)) fail(label + ": written past the size given");
+            if (result != c.result || out.value.result != c.result) {
+                fail(label + ": result " + std::to_string(result) + ", expected " + std::to_string(c.result));
+                continue;
+            }
+            // As texts: a code of three NUL bytes is "" in group_code.
+            const std::string got = result == 1 ? out.value.group_code : out.value.failure.message_cp949;
+            if (got != c.expected.c_str()) fail(label + ": " + show(got) + ", expected " + show(c.expected));
+        }
+        // The last size was the whole struct, so the rule's id is there.
+        if (c.result == -1 && out.value.result == -1) check_hint(hint, c, out.value.failure_rule);
+    }
+    out.prepare(sizeof out.value.size);
+    if (explain("", 0, &out.value) != 0 || !out.kept_within(sizeof out.value.size)) fail("ltc_explain: size of no version");
+    if (explain("", 0, nullptr) != 0) fail("ltc_explain: NULL out");
+    char text[4];
+    if (hint("", "", nullptr, 1) != -1 || hint("", "", text, 0) != -1) fail("ltc_rule_hint: no room for a text");
+}
+
+// Walks the layout of the first accepted line, with each size of ltc_field.
+void check_layout_fields(HMODULE dll, const std::vector<dll_case> &cases) {
+    const dll_function<const char *, std::int32_t, ltc_field *> get(dll, "ltc_layout_field");
+    if (!get.found()) return;
+    std::string line;
+    for (const dll_case &c : cases)
+        if (c.result == 1) {
+            line = c.line.c_str();
+            break;
+        }
+    guarded<ltc_field> out;
+    for (const std::size_t size : {offsetof(ltc_field, label_utf8), sizeof(ltc_field)}) {
+        std::int32_t index = 0, result = 1;
+        for (; index <= LTC_MAX_LINE; ++index) {
+            out.prepare(size);
+            result = get(line.c_str(), index, &out.value);
+            if (result != 1) break;
+            const ltc_field &f = out.value;
+            std::string held;
+            if (f.present > 0 && f.position >= 0 && static_cast<std::size_t>(f.position) < line.size())
+                held = line.substr(static_cast<std::size_t>(f.position), static_cast<std::size_t>(f.present));
+            const std::string label = "ltc_layout_field(" + std::to_string(index) + ")";
+            if (f.present < 0 || f.present > f.width || held.size() != static_cast<std::size_t>(f.present) || held != f.raw)
+                fail(label + ": not the line's bytes");
+            if (!out.kept_within(size)) fail(label + ": written past the size given");
+        }
+        if (index == 0 || result != 0)
+            fail("ltc_layout_field: result " + std::to_string(result) + " after " + std::to_string(index) + " fields");
+    }
+    if (get(line.c_str(), 0, nullptr) != -1) fail("ltc_layout_field: NULL out");
+}
+
+void check_rules(HMODULE dll) {
+    const dll_function<> count(dll, "ltc_rule_count");
+    const dll_function<std::int32_t, ltc_rule *> get(dll, "ltc_rule_get");
+    const dll_function<const char *, ltc_rule *> find(dll, "ltc_rule_find");
+    const dll_function<std::int32_t, std::int32_t, const char *, struct ltc_rule_item *> get_item(dll, "ltc_rule_item");
+    if (!count.found() || !get.found() || !find.found() || !get_item.found()) return;
+    const std::int32_t rules = count();
+    if (rules < 1) fail("ltc_rule_count: " + std::to_string(rules));
+    guarded<ltc_rule> rule, same;
+    guarded<struct ltc_rule_item> item;
+    for (std::int32_t index = 0; index < rules; ++index) {
+        const std::string label = "rule " + std::to_string(index);
+        rule.prepare(sizeof rule.value);
+        same.prepare(sizeof same.value);
+        if (get(index, &rule.value) != 1 || find(rule.value.id, &same.value) != 1) {
+            fail(label + ": not given by index and by id");
+            continue;
+        }
+        if (std::strcmp(rule.value.id, same.value.id) != 0 || std::strcmp(rule.value.items, same.value.items) != 0)
+            fail(label + ": ltc_rule_find gives another rule for " + rule.value.id);
+        if (!rule.kept_within(sizeof rule.value) || !same.kept_within(sizeof same.value))
+            fail(label + ": written past the size given");
+        std::string names;
+        std::int32_t result = 1;
+        for (std::int32_t i = 0; i < LTC_RULE_TEXT_SIZE; ++i) {
+            item.prepare(sizeof item.value);
+            result = get_item(index, i, "U", &item.value);
+            if (result != 1) break;
+            names += (i == 0 ? "" : " ") + std::string(item.value.name);
+            if (!item.kept_within(sizeof item.value)) fail(label + ": ltc_rule_item wrote past the size given");
+        }
+        if (result != 0 || names != rule.value.items)
+            fail(label + ": items \"" + names + "\", expected \"" + rule.value.items + "\"");
+    }
+    for (const std::int32_t index : {-1, rules}) {
+        rule.prepare(sizeof rule.value);
+        if (get(index, &rule.value) != 0) fail("ltc_rule_get(" + std::to_string(index) + "): not 0");
+    }
+    rule.prepare(sizeof rule.value);
+    if (find(nullptr, &rule.value) != 0) fail("ltc_rule_find: NULL id");
+    if (get(0, nullptr) != -1) fail("ltc_rule_get: NULL out");
+    rule.prepare(sizeof rule.value - 1);
+    if (get(0, &rule.value) != -1) fail("ltc_rule_get: size too small");
+    item.prepare(sizeof item.value);
+    if (get_item(rules, 0, "U", &item.value) != -1) fail("ltc_rule_item: index of no rule");
+}
+
 void check_dll_cases(const char *dll_path, const char *cases_path) {
     HMODULE dll = LoadLibraryA(dll_path);
     if (dll == nullptr) {
         fail(std::string("LoadLibrary(") + dll_path + "): error " + std::to_string(GetLastError()));
         return;
     }
-    FARPROC plain = GetProcAddress(dll, "kx_cf_getcode12");
+    void *plain = find_export(dll, "kx_cf_getcode12", 3);
     if (plain == nullptr) {
-        fail("no export named kx_cf_getcode12");
         FreeLibrary(dll);
         return;
     }
-    for (const char *decorated : {"kx_cf_getcode12@12", "_kx_cf_getcode12@12", "_kx_cf_getcode12"})
-        if (GetProcAddress(dll, decorated) != nullptr) fail(std::string("the DLL also exports ") + decorated);
-    const grouper_fn fn = reinterpret_cast<grouper_fn>(reinterpret_cast<void *>(plain));
+    const grouper_fn fn = reinterpret_cast<grouper_fn>(plain);
 
     std::vector<dll_case> cases;
     if (!read_cases(cases_path, cases) || cases.empty()) {
@@ -291,7 +550,7 @@
         std::memset(message, untouched, sizeof message);
 #if defined(__i386__)
         std::int32_t moved = 1;
-        const std::int32_t r = ltc_call_measured(reinterpret_cast<void *>(fn), nullptr, code, message, &moved);
+        const std::int32_t r = call_measured(plain, moved, static_cast<const char *>(nullptr), code, message);
 #else
         const std::int32_t moved = 0;
         const std::int32_t r = fn(nullptr, code, message);
@@ -304,11 +563,15 @@
     failures += run_date_edges();
 
     using version_fn = const char *(LTC_CALL *)();
-    const auto version = reinterpret_cast<version_fn>(reinterpret_cast<void *>(GetProcAddress(dll, "ltc_version")));
-    if (version == nullptr)
-        fail("no export named ltc_version");
-    else
+    const auto version = reinterpret_cast<version_fn>(find_export(dll, "ltc_version", 0));
+    if (version != nullptr) {
+        check_version_number(dll, version());
         failures += check_version_resource(dll_path, version());
+    }
+    check_form_versions(dll);
+    check_explanations(dll, cases);
+    check_layout_fields(dll, cases);
+    check_rules(dll);
     FreeLibrary(dll);
 }
 
